An animation of `transform.scale` is reported only when a caller reads exactly `transform.scale`. While it runs, `presentationValue` for `transform.scale.x` and `transform.scale.y` still gives the layer's resting scale, and an animation of `transform.scale.x` does not show under `transform.scale`, although both read the same model value.

Reads should agree whichever spelling is used: a uniform scale shows on both axes, and a single-axis scale shows on its own axis only. An animation added without a start value should also continue from what is shown, instead of jumping. Rotation, the other key paths and the refusal of unknown ones stay as they are.

The layer has two notions of what a key path means, and they disagree. In `modelValue`, "transform.scale" and "transform.scale.x" share one branch and both return `std::hypot(t.a, t.b)`, while "transform.scale.y" returns `std::hypot(t.c, t.d)`. In `presentationValue`, an entry counts only if its key path equals the requested one as a string, apart from two hand-written conditions that let "transform.rotation" and "transform.rotation.z" match each other. Nobody wrote the corresponding conditions for scale, so the aliasing that holds for the model value is lost as soon as something animates.

Take a layer with the identity transform and a linear animation of "transform.scale" from 1 to 2 over one second, read after half a second. Reading "transform.scale" gives 1.5 today. Reading "transform.scale.x" skips the entry because the strings differ, and falls back to the model value 1. Reading "transform.scale.y" gives 1 as well. A caller that asks for the two axes is therefore told that the layer is at rest in the middle of a uniform scale. With the new lines all three reads give 1.5.

The mismatch also reaches `addAnimation`. Without a `fromValue`, `running.from` is taken from `presentationValue(copy.keyPath())`, and the comment there promises what the layer shows right now. Suppose that at the same half-second mark I add, under a different key, a linear one-second animation of "transform.scale.x" with `toValue` 3. Today it starts from 1, although the layer is showing 1.5, so the scale jumps back. Half a second into the second animation "transform.scale.x" reads 2. With the new lines it starts from 1.5 and reads 2.25 at that moment.

The smallest repair would be to add more conditions to the `continue` test in `presentationValue`. I decide against it because scale is not symmetrical in the way rotation is. The two rotation spellings are the same value, so matching in both directions is right. A uniform scale drives both axes, but an animation of "transform.scale.y" must not show when someone reads "transform.scale", since that path reads the x axis in `modelValue`. Three directed conditions written next to the rotation pair would be easy to get wrong, and the list of names would still exist in two places.

Instead I separate the name from the value. `LayerValue` enumerates the individual numbers a layer can animate, and `kKeyPaths` maps each accepted name to the value it reads, plus an optional second value that its animation drives. Only "transform.scale" uses the second field: it reads `ScaleX` and also drives `ScaleY`. The two rotation names simply map to the same `Rotation` value, so their special case disappears into the table.

`modelValue` then looks the name up and switches on the value, with the same expressions as before for each one. A name that is not in the table returns `kNaN`, as the end of the old chain of comparisons does. Because the switch has no default label, a compiler with the usual warnings can point out an enumerator that someone adds later without a case for it.

`presentationValue` looks up the requested name once and keeps its reverse search. For each entry it asks whether the entry's key path drives the requested value. The newest matching entry that `animatedValue` still gives a result for wins, as it does now, and an entry that yields nothing lets the search go on to an older one. For an unknown name it returns `kNaN` straight away. That is also the result today, because no entry can have an unknown key path and the model value of such a name is NaN.

The wider match does change some results when animations overlap. If an older "transform.scale.x" animation and a newer "transform.scale" animation run together, a read of "transform.scale.x" reports the older one today and will report the newer one. I want that: the rule that the last animation added is the one shown should hold for the value itself, not for each spelling of it. When the newer one yields nothing any more, the older one shows again if it still has a value.

A non-uniform model scale needs a decision. With a model scale of 2 on x and 1 on y, an animation of "transform.scale" that is given neither `toValue` nor `byValue` ends at 2, because that path reads x. During the run the y axis shows the same number as x, and it returns to its own value once the animation no longer applies. A single numeric animation cannot carry two different end values, so one number for both axes is the consistent reading of a uniform scale. Callers who want the axes to differ have the ".x" and ".y" paths.

In `addAnimation`, the unknown-path check currently relies on the model value being NaN, and the comment explains that this one local serves three purposes. With a table available, I ask it directly whether the path is known and leave the log text alone. The model value is then fetched only in the branch that needs it as an end value. The setter refuses transforms that are not finite, so I expect no known path to produce NaN, and the set of refused paths should stay the same.

I considered rewriting the name to a canonical form when the animation is added. That would alter the `keyPath()` of the stored copy, which `animationForKey` hands back and which the stop handler probably receives as well. Callers may rely on getting their own spelling back, so the table is consulted at read time and the stored animation stays untouched. The cost is a short scan of ten names per entry, which should be negligible for the few animations a layer usually carries.

No signature changes, so callers compile as they do now. The turntable tests read "transform.rotation", and that name still resolves to the same value and finds animations of either rotation spelling. The comment at the top of the file describes the search as being for a key path, which would no longer be accurate, so it has to describe values and point to the table. The comment on `kNaN` changes for the same reason, since `addAnimation` stops using NaN as its test.

A test should use the virtual clock and linear timing so that the numbers are exact. It should pin the 1.5 reading under all three scale names during a uniform animation. It should also run "transform.scale.y" alone and check that "transform.scale" and "transform.scale.x" stay at the model value, because that is the direction a symmetrical match would break.

Two further checks are worth having. One adds "transform.scale.x" without a start value on top of a running "transform.scale" under another key, and expects the first reading to be 1.5 rather than 1. The other reads both rotation names while either one is animated, to protect the behaviour that moves from explicit conditions into the table. An unknown path should still give NaN from both `modelValue` and `presentationValue`, and adding an animation for it should leave `animationKeys` empty.

@@ -3,7 +3,9 @@
  * setters drop values that are not finite and log them; bounds and frame changes report the old
  * size to the backing view. Each animation is appended to `m_animations` with its own serial and a
  * one-shot main run loop timer that marks it finished when it ends. `presentationValue` searches
- * from the newest entry for its key path and interpolates, falling back to the model value.
+ * from the newest entry that drives the value asked for, whichever key path names it, and
+ * interpolates, falling back to the model value. `kKeyPaths` lists the key paths and the values
+ * they stand for.
  * Removing an animation cancels its timer and posts its stop handler.
  */
 #include "platform/ui/views/Layer.h"
@@ -37,9 +39,55 @@
     return std::atan2(t.b, t.a);
 }
 
-// Marks key paths the layer does not animate; `addAnimation` refuses any key path whose model
-// value is NaN.
+// What a key path that the layer does not animate reads as.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The single numbers of a layer that can be animated. Several key paths may stand for one.
+enum class LayerValue {
+    Rotation,
+    ScaleX,
+    ScaleY,
+    Opacity,
+    PositionX,
+    PositionY,
+    CornerRadius,
+    BorderWidth,
+};
+
+struct KeyPath {
+    std::string_view name;
+    // The value the key path reads, which its animations drive.
+    LayerValue value;
+    // A second value that animations of the key path drive with the same number.
+    std::optional<LayerValue> alsoDrives {};
+
+    bool drives(LayerValue other) const { return value == other || alsoDrives == other; }
+};
+
+// A uniform scale reads the x axis but drives both axes; an animation of one axis leaves the
+// other alone.
+constexpr KeyPath kKeyPaths[] = {
+    { "transform.rotation", LayerValue::Rotation },
+    { "transform.rotation.z", LayerValue::Rotation },
+    { "transform.scale", LayerValue::ScaleX, LayerValue::ScaleY },
+    { "transform.scale.x", LayerValue::ScaleX },
+    { "transform.scale.y", LayerValue::ScaleY },
+    { "opacity", LayerValue::Opacity },
+    { "position.x", LayerValue::PositionX },
+    { "position.y", LayerValue::PositionY },
+    { "cornerRadius", LayerValue::CornerRadius },
+    { "borderWidth", LayerValue::BorderWidth },
+};
+
+// Null for a key path the layer does not animate.
+const KeyPath* findKeyPath(std::string_view name)
+{
+    for (const KeyPath& path : kKeyPaths) {
+        if (path.name == name)
+            return &path;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -191,22 +239,27 @@
 double Layer::modelValue(std::string_view keyPath) const
 {
     const AffineTransform& t = m_transform;
-    if (keyPath == "transform.rotation" || keyPath == "transform.rotation.z")
+    const KeyPath* path = findKeyPath(keyPath);
+    if (!path)
+        return kNaN;
+    switch (path->value) {
+    case LayerValue::Rotation:
         return rotationOf(t);
-    if (keyPath == "transform.scale" || keyPath == "transform.scale.x")
+    case LayerValue::ScaleX:
         return std::hypot(t.a, t.b);
-    if (keyPath == "transform.scale.y")
+    case LayerValue::ScaleY:
         return std::hypot(t.c, t.d);
-    if (keyPath == "opacity")
+    case LayerValue::Opacity:
         return m_opacity;
-    if (keyPath == "position.x")
+    case LayerValue::PositionX:
         return m_position.x;
-    if (keyPath == "position.y")
+    case LayerValue::PositionY:
         return m_position.y;
-    if (keyPath == "cornerRadius")
+    case LayerValue::CornerRadius:
         return m_cornerRadius;
-    if (keyPath == "borderWidth")
+    case LayerValue::BorderWidth:
         return m_borderWidth;
+    }
     return kNaN;
 }
 
@@ -230,14 +283,16 @@
 
 double Layer::presentationValue(std::string_view keyPath) const
 {
+    const KeyPath* asked = findKeyPath(keyPath);
+    if (!asked)
+        return kNaN;
     double now = RunLoop::main().now();
-    // The last animation added for a key path is the one shown.
+    // The last animation added that drives the value is the one shown, whichever key path it was
+    // added with.
     for (auto it = m_animations.rbegin(); it != m_animations.rend(); ++it) {
         const Running& running = it->second;
-        // "transform.rotation" and "transform.rotation.z" match each other in both directions.
-        if (running.animation.keyPath() != keyPath
-            && !(keyPath == "transform.rotation.z" && running.animation.keyPath() == "transform.rotation")
-            && !(keyPath == "transform.rotation" && running.animation.keyPath() == "transform.rotation.z"))
+        const KeyPath* animated = findKeyPath(running.animation.keyPath());
+        if (!animated || !animated->drives(asked->value))
             continue;
         if (auto value = animatedValue(running, now))
             return *value;
@@ -247,10 +302,7 @@
 
 void Layer::addAnimation(const BasicAnimation& animation, std::string key)
 {
-    // The model value serves three purposes: it tests whether the key path is known, it is the end
-    // value when neither `toValue` nor `byValue` is given, and it is the fallback start value.
-    double model = modelValue(animation.keyPath());
-    if (std::isnan(model)) {
+    if (!findKeyPath(animation.keyPath())) {
         uiLog("refused an animation of the unknown key path \"%s\"", animation.keyPath().c_str());
         return;
     }
@@ -259,14 +311,15 @@
     // Zero, negative, NaN and infinite durations all become 0.25.
     if (!(copy.duration > 0) || !std::isfinite(copy.duration))
         copy.duration = 0.25; // the platform's default duration
-    // The start is what the layer shows right now, before a replaced animation goes.
+    // The start is what the layer shows right now, before a replaced animation goes. An animation
+    // of another key path counts too when it drives the same value.
     running.from = copy.fromValue.value_or(presentationValue(copy.keyPath()));
     if (copy.toValue)
         running.to = *copy.toValue;
     else if (copy.byValue)
         running.to = running.from + *copy.byValue;
     else
-        running.to = model;
+        running.to = modelValue(copy.keyPath());
     if (!std::isfinite(running.from) || !std::isfinite(running.to)) {
         uiLog("refused an animation of \"%s\" with values that are not finite", copy.keyPath().c_str());
         return;
